The record tests check the entity count of a merge only when the extension is a built record. The same count can be asked of an extension that is only read or described through a view, and no merge test does so. The described-extension test also starts every round with a fresh view, although a view is meant to serve again. Please cover counting merges through views, extending a record with copies of another's usage items, and reusing one view, including after a refused description. A wrong count would give later entities different instance numbers.

The header declares two overloads of ZA_EntitiesOfExtensionWithAlloc, one that takes a built InstructionSetAllocation and one that takes an ExtensionView. The merge-count test calls only the first: it computes counted from keys and c.extension, calls ReturnExtensionWithAlloc, and compares the count with the growth of BasicEntity::mInstanceNumber. If the view overload skipped a usage item or counted a class twice, this test would still pass.

That matters because the view form exists for extensions that are not built. The header says an ExtensionView can describe what ReturnExtensionWithComb would make, so that a refused candidate need not be constructed. Instance numbers are handed out in sequence, and SkipInstanceNumbers exists to take the numbers of entities left unbuilt. A count that is off by one would therefore probably shift the number and default name of every entity made afterwards.

The described-extension test has a different weakness. It declares ExtensionView described inside the loop, so each of its 300 rounds starts from an empty view. The header says a view keeps its storage from one reading to the next, which makes stale content the obvious risk: a list left from a longer extension, or an entity total that is not reset. Fresh objects can never show that, so I want one view to live across the whole loop.

For the merge itself there is also ExtendWithCopiesOf, documented as extending a record the way ReturnExtensionWithAlloc extends its copy. This gives a useful cross-check. A copy of the record extended that way should read exactly like the returned merge and should take the same total of instance numbers. EntitiesOfACopy should account for the first part of that total. I can state all of this in one fixture helper, ExpectMerge, and use it wherever a merge is checked.

Take a record holding w1 and m, and an extension holding w1 and w2. By the header's counting rule, a copy of the record is five entities: the record, two usage items and one co-engagement item in each. The extension's item for w1 adds one entity, because the record's item for w1 has no list of class 102. The item for w2 is new and adds two, itself and its list. The total is 8. The present lines compare 8 only with the count taken from the built extension; the new lines also require 8 from a view of it and from the copy extended with ExtendWithCopiesOf.

ExpectMerge also reads the record and the extension before and after both merges. The header promises that the extension is left as it is, and ReturnExtensionWithAlloc is const on the record. Comparing whole readings, with kinds, used entities, keys and lists in order, is stricter than comparing the number of items. It would catch a merge that appends to a list still owned by one of its inputs.

Hand-picked cases are not enough for the described form, so I add a random test, AMergeWithADescribedExtensionIsCountedAsWithTheOneBuilt. Each round draws a record, a second record p and a candidate set x. It describes the extension of p by x, counts its merge with the record, and only then builds the extension. The count from the built extension must agree, and ExpectMerge must find that the merge really takes that many numbers.

A random test can pass without exercising anything, so it needs a guard. The new one tallies how many described usage items have a key the record already holds and how many do not, and requires more than 50 of each over 200 rounds. With six entities in the pool and candidates of about a third of it, I expect well over one known key per round on average, so 50 leaves a wide margin. The seed is fixed at 13, which keeps the draws repeatable on a given platform.

Both random tests need records grown in the same way, by extensions with an occasional merge in place. That loop sits inside the described-extension test today, so I move it into the fixture as RandomRecord. The order of the draws must stay the same: the number of steps first, then for each step the choice of kind and the candidate. With seed 7 the existing test then sees the same records as before, and its requirement of more than 100 usage items with several lists is unaffected.

Reading a record through a view is also written out twice, once in the described-extension test and once as a lambda in the test of TakeExtensionWithComb. I replace both with an overload of ReadOf that takes a record. The line auto read = ReadOf has to go at the same time, because the name of an overloaded function cannot initialise an auto variable. Each call of the new overload uses its own view, so the expected side of a comparison never depends on the reused one.

Refusal is the edge case where reuse is most delicate. Describe returns false for a candidate holding an operated resource whose extension makes a wrapper, and the header says the view then describes nothing. The present check refuses on a new view and never looks at Items(), so leftovers would go unnoticed. I keep that check and add a sequence on the view that has already served the loop.

In that sequence p holds w1 and m. Describing its extension by w2 gives three usage items. Describing it by w2 together with object must return false and leave Items() at 0, even though the previous description held three. Describing it by w2 once more must succeed and read the same as the extension actually built. Under the present lines the only view asked anything after a refusal is a new one that had described nothing before, so neither the 0 after an earlier description nor the recovery is pinned.

I considered checking ExtendItWithAlloc in the same helper, since it merges in place too. I leave it out because the header says it destroys items of the extension as it merges them, so it cannot share the requirement that the extension still reads as before. It also has a different contract on what the caller may do with the extension afterwards. Mixing the two would blur what ExpectMerge states.

Every extra record made here goes into the fixture's records vector, as Extend already does, so teardown deletes it in depth and still checks that w1, w2 and m are no longer engaged. The copies made from the operated-object cases share the wrappers with their sources, and by the header's ownership rule a wrapper goes with the last record that holds it. No production code has to change, because every new expectation follows from the header's stated contract.

@@ -83,6 +83,45 @@
             r.emplace_back(v.ItemAt(i).kind, v.ItemAt(i).used, v.ItemAt(i).key, lists);
         }
         return r;
+    }
+    static ViewRead ReadOf(const InstructionSetAllocation* r)
+    {
+        ExtensionView v;
+        v.Read(r);
+        return ReadOf(v);
+    }
+    // A record of up to three steps, each an extension or a merge in place.
+    InstructionSetAllocation* RandomRecord(const std::vector<BasicEntity*>& pool)
+    {
+        InstructionSetAllocation* r = Empty();
+        for (int steps = Draw(4); steps > 0; --steps) {
+            if (Draw(3) == 0)
+                r->ExtendItWithAlloc(Extend(Empty(), RandomCandidate(pool)));
+            else
+                r = Extend(r, RandomCandidate(pool));
+        }
+        return r;
+    }
+    // Merging extension into record takes counted instance numbers, whether
+    // a new record is returned or a copy is extended; the two results read
+    // the same, and record and extension read as before.
+    void ExpectMerge(InstructionSetAllocation* record, InstructionSetAllocation* extension, int counted)
+    {
+        const ViewRead recordRead = ReadOf(record);
+        const ViewRead extensionRead = ReadOf(extension);
+        int before = BasicEntity::mInstanceNumber;
+        InstructionSetAllocation* merged = record->ReturnExtensionWithAlloc(extension);
+        records.push_back(merged);
+        EXPECT_EQ(BasicEntity::mInstanceNumber - before, counted);
+        before = BasicEntity::mInstanceNumber;
+        auto* grown = new InstructionSetAllocation(*record);
+        records.push_back(grown);
+        EXPECT_EQ(BasicEntity::mInstanceNumber - before, record->EntitiesOfACopy());
+        grown->ExtendWithCopiesOf(extension);
+        EXPECT_EQ(BasicEntity::mInstanceNumber - before, counted);
+        EXPECT_EQ(ReadOf(grown), ReadOf(merged));
+        EXPECT_EQ(ReadOf(record), recordRead);
+        EXPECT_EQ(ReadOf(extension), extensionRead);
     }
     static Items ItemsOf(UsageItem* u)
     {
@@ -312,9 +351,10 @@
             EXPECT_EQ(keys.Find(key), c.record->GetUsageItem(key));
         }
         int counted = ZA_EntitiesOfExtensionWithAlloc(keys, c.extension);
-        int before = BasicEntity::mInstanceNumber;
-        records.push_back(c.record->ReturnExtensionWithAlloc(c.extension));
-        EXPECT_EQ(counted, BasicEntity::mInstanceNumber - before);
+        ExtensionView view;
+        view.Read(c.extension);
+        EXPECT_EQ(ZA_EntitiesOfExtensionWithAlloc(keys, view), counted);
+        ExpectMerge(c.record, c.extension, counted);
         EXPECT_GT(counted, 0);
     }
 }
@@ -331,28 +371,18 @@
     std::vector<BasicEntity*> pool = RandomPool();
     BasicEntity* team = pool[3];
     std::srand(7);
-    auto draw = Draw;
-    auto candidate = [&]() { return RandomCandidate(pool); };
-    auto read = ReadOf;
+    // One view for every description: nothing of one is left in the next.
+    ExtensionView described;
     int withLists = 0;
     for (int n = 0; n < 300; ++n) {
         SCOPED_TRACE(n);
-        InstructionSetAllocation* p = Empty();
-        for (int steps = draw(4); steps > 0; --steps) {
-            if (draw(3) == 0)
-                p->ExtendItWithAlloc(Extend(Empty(), candidate()));
-            else
-                p = Extend(p, candidate());
-        }
-        Entity* x = candidate();
-        ExtensionView described;
+        InstructionSetAllocation* p = RandomRecord(pool);
+        Entity* x = RandomCandidate(pool);
         ASSERT_TRUE(described.Describe(p, x));
         int before = BasicEntity::mInstanceNumber;
         InstructionSetAllocation* built = Extend(p, x);
         EXPECT_EQ(described.Entities(), BasicEntity::mInstanceNumber - before);
-        ExtensionView view;
-        view.Read(built);
-        EXPECT_EQ(read(described), read(view));
+        EXPECT_EQ(ReadOf(described), ReadOf(built));
         for (int i = 0; i < built->GetNumberOfElements(); ++i)
             withLists += built->Item(i)->GetNumberOfElements() > 1 ? 1 : 0;
     }
@@ -363,7 +393,43 @@
     object->SetEntityConstValue(89, team);
     ExtensionView view;
     EXPECT_FALSE(view.Describe(Empty(), Candidate({w1, object})));
+    // A refusal leaves nothing of the description before it, and the view
+    // serves again afterwards.
+    InstructionSetAllocation* p = Extend(Empty(), Candidate({w1, m}));
+    ASSERT_TRUE(described.Describe(p, Candidate({w2})));
+    EXPECT_EQ(described.Items(), 3);
+    EXPECT_FALSE(described.Describe(p, Candidate({w2, object})));
+    EXPECT_EQ(described.Items(), 0);
+    ASSERT_TRUE(described.Describe(p, Candidate({w2})));
+    EXPECT_EQ(ReadOf(described), ReadOf(Extend(p, Candidate({w2}))));
     C_DeleteEntity(object);
+}
+
+// A merge with an extension that is only described is counted as the merge
+// with the extension built, and takes that many instance numbers.
+TEST_F(Records, AMergeWithADescribedExtensionIsCountedAsWithTheOneBuilt)
+{
+    std::vector<BasicEntity*> pool = RandomPool();
+    std::srand(13);
+    ExtensionView described;
+    int known = 0, added = 0;
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        InstructionSetAllocation* record = RandomRecord(pool);
+        InstructionSetAllocation* p = RandomRecord(pool);
+        Entity* x = RandomCandidate(pool);
+        UsageItemKeys keys(record);
+        ASSERT_TRUE(described.Describe(p, x));
+        for (int i = 0; i < described.Items(); ++i)
+            (keys.Find(described.ItemAt(i).key) != nullptr ? known : added) += 1;
+        int counted = ZA_EntitiesOfExtensionWithAlloc(keys, described);
+        InstructionSetAllocation* extension = Extend(p, x);
+        EXPECT_EQ(ZA_EntitiesOfExtensionWithAlloc(keys, extension), counted);
+        ExpectMerge(record, extension, counted);
+    }
+    // Keys the record holds and keys it lacks were both met.
+    EXPECT_GT(known, 50);
+    EXPECT_GT(added, 50);
 }
 
 // A record's keys find the first usage item of each key, as GetUsageItem
@@ -423,11 +489,6 @@
     std::srand(11);
     auto draw = Draw;
     auto candidate = [&]() { return RandomCandidate(pool); };
-    auto read = [](InstructionSetAllocation* r) {
-        ExtensionView v;
-        v.Read(r);
-        return ReadOf(v);
-    };
     auto engaged = [&]() {
         std::vector<bool> e;
         for (BasicEntity* r : pool)
@@ -452,7 +513,7 @@
         start = BasicEntity::mInstanceNumber;
         InstructionSetAllocation* taken = twins[1]->TakeExtensionWithComb(x);
         EXPECT_EQ(BasicEntity::mInstanceNumber - start, copyNumbers);
-        EXPECT_EQ(read(taken), read(copied));
+        EXPECT_EQ(ReadOf(taken), ReadOf(copied));
         EXPECT_EQ(twins[1]->GetNumberOfElements(), 0);
         records.push_back(copied);
         records.push_back(taken);
